CopyUnitTestTable can misreport or spoil the target at its last step, the swap. If the target table does not exist yet, the function creates an empty one just before the rename. Readers can see that table, and it stays behind when the rename fails. If the session is lost after the server has run the rename, the function returns false although the new content is already in place. A failed swap should leave a missing target missing. After a lost session, the result should say whether the swap was made, whenever the server can still be asked.

The last step of CopyUnitTestTable runs three statements once the copy under the `_cp` name has passed its row count check: it drops any leftover `_old` table, creates the target if it does not exist, and sends one RENAME TABLE that moves the target to `_old` and the copy to the target's name. Two things go wrong around that rename, and both concern what the function promises about the target: a failure should leave it as it was, and true should mean that the swap was made.

The first problem is the create statement. It is there because the rename always names the target as a table to move, and RENAME TABLE needs that table to exist. For a unit whose target is missing, this puts an empty table under the live name before the swap. A reader that arrives between the two statements finds a table with no rows, and if the rename then fails, nothing removes it: the cleanup drops only the `_cp` table.

As an example, take a source of 42 rows and a target that does not exist. Under the present lines the copy is built and counted, the create makes an empty target, and the rename fails, say because the server refuses it. The function drops the copy, logs 42/42 and returns false, but the unit now has an empty table that was not there before. Under the new lines no target is created, the rename fails in the same way, and the target is still missing afterwards.

The cure is to ask whether the target exists and to choose the rename accordingly. With a target, the statement keeps its present form with two moves. Without one, it has a single move, from the copy to the target's name. I look the name up in information_schema.tables, restricted to DATABASE(), rather than with SHOW TABLES LIKE, because these table names contain underscores and LIKE treats an underscore as a wildcard. The name is bound as a value, and the lookup keeps "the query failed" apart from "the table is absent", since guessing wrongly would pick the wrong rename.

This also changes one race for the better. If another thread creates the missing target between my lookup and the rename, the single move fails because the name is taken, and the function returns false. Today the create statement would accept that table as it is, the rename would move it to `_old`, and the following drop would delete whatever had been written to it.

The second problem is the lost answer. The connection code does not send a writing statement again when its session is lost on the way, because the server may already have run it. That is the right policy for the connection, but here Run reduces the outcome to a plain false, and the function treats it as a rename that did not happen.

Take an existing target of 40 rows and a source of 42, and suppose the server performs the rename but the session dies before the answer arrives, which the client reports as error 2013. Under the present lines `ok` becomes false, the drop of the `_cp` name finds nothing, and the function logs a failure with 42/42 and returns false. Yet the target already holds the 42 new rows, and the 40 old ones sit in `_old` until the next copy. A caller that trusts the result believes that the two tables still differ.

The server can answer that question itself, because the names show what happened. `_old` has been dropped successfully just before the swap, so if the target was there before, the swap has been made exactly when both the target and `_old` exist now. If the target was missing, the swap has been made when the target exists. I require the target in both cases: if the server went down between the two moves, there may be an `_old` table and no target, and that must not count as success.

The order of the questions matters. A session can also be lost through a time-out while the rename is still waiting on the server, and a lookup at that moment could say "not made" shortly before it happens. So I drop the `_cp` table first. That drop needs the same table as the rename, so it should wait for a rename in progress, and a rename that comes after it has no copy left to move. Dropping the copy costs nothing, because a swap that was not made ends in that same cleanup anyway.

In the example above, the new lines see a failure that IsConnectionLost accepts, drop the `_cp` name without effect, find both the target and `_old`, and carry on as after a normal swap: `_old` is dropped and the function returns true. Had the rename never reached the server, the drop would remove the copy, `_old` would be absent, and the result would be false with the 40 rows still in place. If the server cannot be reached again, the drop or a lookup fails and the result is false, since nothing confirms the swap.

I ask this question only for a lost session. When the server refuses the rename, its error is a definite answer, and looking further would add statements without adding information. That is why this one statement goes through the form of ExeSQLNoRs that hands back its own DBFailure: the error number is read together with the statement, so another thread's failure on the shared connection cannot be mistaken for it. Sending the rename again is no alternative, because a second run after a successful first one fails on the missing copy and leaves the same doubt.

For the layout, I move the swap into SwapIn and the question about a lost answer into SwapWasMade. That keeps CopyUnitTestTable as a short chain on its `ok` flag. The drop statement, now needed for the copy and for `_old` in several places, becomes DropTable. The result of the final drop of `_old` is still ignored, for the reason already given there, and the failure line keeps its text and its counts. After an unconfirmed swap the cleanup drops the copy a second time, which is harmless with IF EXISTS.

The existing tests copy one unit in both directions and expect false for another, and those results should hold. New tests should pin down a copy into a missing target, which must succeed and leave neither `_cp` nor `_old` behind, and a failed rename with a missing target, after which the target must still be missing. The lost answer is harder to provoke; it probably needs a relay between client and server that passes the rename on and then cuts the connection. Such a test should check for true and the new rows when the rename went through, and for false and the old rows when it did not.

@@ -1,8 +1,10 @@
 /*
  * Replaces one unit's table by statements built from the schema's column lists. CopyUnitTestTable
  * picks the direction, CopyTemplate writes the insert text with {} left for the table names, and
- * Run and CountRows send statements over the context's connection. One `ok` flag runs through the
- * steps, so the first failure skips the later ones and leads to the cleanup and the log line.
+ * Run and CountRows send statements over the context's connection. SwapIn puts the finished copy
+ * in the target's place, and SwapWasMade finds out what became of a swap whose answer was lost.
+ * One `ok` flag runs through the steps, so the first failure skips the later ones and leads to the
+ * cleanup and the log line.
  */
 #include "dblib/query/unit_test_table_copy.h"
 
@@ -34,6 +36,13 @@
   return ExeSQLNoRs(self.GetDBConnect(), sql);
 }
 
+bool DropTable(DovrelContext& self, const std::string& table)
+{
+  SqlStatement sql("DROP TABLE IF EXISTS {};");
+  sql.Name(table);
+  return Run(self, sql);
+}
+
 // An empty table still yields one row, holding 0, and counts as success; false means that the
 // query failed or gave no row.
 bool CountRows(DovrelContext& self, const std::string& table, uint64_t& count)
@@ -44,6 +53,20 @@
   if (!ExeSQL(self.GetDBConnect(), sql, rs) || !rs.FetchRow())
     return false;
   count = rs.GetUInt(0);
+  return true;
+}
+
+// Tells in `exists` whether the current schema has the table; false means that the query failed.
+bool LookUpTable(DovrelContext& self, const std::string& table, bool& exists)
+{
+  SqlStatement sql(
+      "select table_name from information_schema.tables where table_schema = DATABASE() and "
+      "table_name = ?;");
+  sql.Text(table);
+  CRecordSet rs;
+  if (!ExeSQL(self.GetDBConnect(), sql, rs))
+    return false;
+  exists = rs.RowCount() != 0;
   return true;
 }
 
@@ -69,6 +92,40 @@
          " FROM {};";
 }
 
+// Whether a swap whose session was lost was made after all; false also when the server cannot be
+// asked. The copy is dropped first, so that a swap still under way cannot be made after the look.
+// _old was dropped before the swap: it exists now only when the swap `replaces` a target.
+bool SwapWasMade(DovrelContext& self, const std::string& target, const std::string& fresh,
+                 const std::string& old, bool replaces)
+{
+  bool hasTarget = false, hasOld = false;
+  return DropTable(self, fresh) && LookUpTable(self, target, hasTarget) &&
+         LookUpTable(self, old, hasOld) && hasTarget && hasOld == replaces;
+}
+
+// Gives the finished copy the target's name and drops the old target. True when the swap was made.
+bool SwapIn(DovrelContext& self, const std::string& target, const std::string& fresh,
+            const std::string& old)
+{
+  bool replaces = false;
+  if (!DropTable(self, old) || !LookUpTable(self, target, replaces))
+    return false;
+  // RENAME TABLE needs each table it moves to exist, so a missing target is left out. The renames
+  // run left to right: the target becomes _old, which frees its name for _cp.
+  SqlStatement swap(replaces ? "RENAME TABLE {} TO {}, {} TO {};" : "RENAME TABLE {} TO {};");
+  if (replaces)
+    swap.Name(target).Name(old);
+  swap.Name(fresh).Name(target);
+  DBFailure failure;
+  if (!ExeSQLNoRs(self.GetDBConnect(), swap, failure) &&
+      !(IsConnectionLost(failure.code) && SwapWasMade(self, target, fresh, old, replaces)))
+    return false;
+  // The swap is already made, so the result of this drop is ignored; a leftover _old is dropped
+  // before the next swap.
+  DropTable(self, old);
+  return true;
+}
+
 }  // namespace
 
 bool CopyUnitTestTable(DovrelContext& self, const VYK90::ChlTestIdS& chl, bool toTestTable)
@@ -84,32 +141,18 @@
   if (!fromDef || !toDef || !SqlStatement::IsValidName(fresh) || !SqlStatement::IsValidName(old))
     return false;
 
-  SqlStatement drop("DROP TABLE IF EXISTS {};");
-  drop.Name(fresh);
   uint64_t sourceRows = 0, copiedRows = 0;
-  bool ok = Run(self, drop) && Run(self, DovrelSchema::CreateTableStatement(*toDef, fresh));
+  bool ok = DropTable(self, fresh) && Run(self, DovrelSchema::CreateTableStatement(*toDef, fresh));
   if (ok) {
     SqlStatement copy(CopyTemplate(*fromDef, *toDef));
     copy.Name(fresh).Name(from);
     ok = Run(self, copy) && CountRows(self, from, sourceRows) &&
          CountRows(self, fresh, copiedRows) && sourceRows == copiedRows;
   }
-  if (ok) {
-    SqlStatement dropOld("DROP TABLE IF EXISTS {};");
-    dropOld.Name(old);
-    // RENAME TABLE needs the target to exist, so it is created first. The renames run left to
-    // right: the target becomes _old, which frees its name for _cp.
-    SqlStatement create = DovrelSchema::CreateTableStatement(*toDef, to);
-    SqlStatement swap("RENAME TABLE {} TO {}, {} TO {};");
-    swap.Name(to).Name(old).Name(fresh).Name(to);
-    ok = Run(self, dropOld) && Run(self, create) && Run(self, swap);
-    // The swap is already made, so the result of this drop is ignored; a leftover _old is dropped
-    // before the next swap.
-    if (ok)
-      Run(self, dropOld);
-  }
+  if (ok)
+    ok = SwapIn(self, to, fresh, old);
   if (!ok) {
-    Run(self, drop);
+    DropTable(self, fresh);
     CLogFile::GetInstance().WriteLog(
         kLogError, kLogLineKey, "%s: 复制测试表失败: %s -> %s (%llu/%llu)", kTableCopyLogName,
         from.c_str(), to.c_str(), static_cast<unsigned long long>(copiedRows),
